The Monte Carlo benchmark can publish figures from runs that do not count. A refused run adds minus one second to the totals, and a run stopped early is timed as if every sample had been made. The answers of the two worker counts are compared only after the last iteration, so an earlier difference goes unseen. A refused or incomplete run should end the benchmark with an error giving the reason and the worker count, and no counters. A difference in the best profit in any iteration should be reported as it is today. Otherwise a bad run looks like a speed change.

RunWith has one return value for two different things. On success it is the elapsed time in seconds, and when RunMonteCarlo returns 0 it is -1. BM_MonteCarlo does not distinguish the two: it adds whatever comes back to one or many. A refusal therefore becomes a negative duration inside a sum, and nothing later in the function looks for it.

The worst case is the quiet one. Suppose RunMonteCarlo refuses every run. With Iterations(3), both one and many end at -3, so "speed-up N/1" is exactly 1, which looks plausible. If the three plain loops take 0.03 s together, "resample/plain" is -100. best1 and bestN keep their initial 0, because RunWith returns before it writes *best, so the comparison at the end finds them equal and no error is raised. With the new behaviour the first refused run ends the benchmark with an error, and none of these ratios is computed.

A second gap is less obvious. The header of RunMonteCarlo says that it pumps messages while the workers run and turns Escape or low memory into a stop, and that finished then holds the number of samples completed. A return value of 1 therefore does not promise kSamples samples. The present code never reads job.finished, so it books a shortened run as a full one. Take one-worker runs of 1 s each and three many-worker runs of 0.25 s, 0.25 s and, stopped early, 0.1 s. The speed-up comes out as 3 / 0.6 = 5, where complete runs at 0.25 s would give 4. In the new code the third run has finished below kSamples, so it is rejected and no speed-up is published.

The best profit does not reliably expose such a run either. It is read from b.profits[kSamples - 1], and b is shared by all the runs. After a short run that last element probably still holds the value the previous complete run left there, which is the very value it is then compared with. For that reason I check finished before reading the element, rather than trusting the comparison to catch the problem. I also set job.finished to 0 beside job.stop, so that the check starts from a known value.

The comparison itself has a timing flaw. best1 and bestN are overwritten in each iteration and compared once, after the loop. If the two worker counts disagree in the first iteration and agree in the third, the benchmark passes. With best1 at 500 and bestN at 510 in iteration one, and both at 500 in iteration three, the present code reports nothing. I compare them inside the loop and remember any difference, so the same two inputs now lead to the existing error.

For the interface of RunWith, I considered keeping the double and testing for a negative value in the caller. That would need a second magic number for the stopped run, or it would merge two causes into one message. I prefer that RunWith returns null on success and the reason otherwise, and adds its seconds to a total passed by pointer. A failed run then cannot reach the totals, because the function returns before it touches them. The time is still taken immediately after RunMonteCarlo returns, so the new checks stay outside the measured interval.

The wording of the first reason has to respect the contract of RunMonteCarlo, which gives 0 both for a refusal and for a run without samples. The message names both possibilities instead of claiming a refusal. The worker count goes into the text as well, since a failure with one worker and a failure with cores workers point to different causes. A small helper formats that text and passes it to SkipWithError, which needs cstdio for snprintf. A local buffer is enough, because the library keeps its own copy of the message.

Google Benchmark's range-based loop does not stop by itself after SkipWithError, so the function has to leave the loop explicitly. I return at once in both failure branches. This also avoids the divisions below the loop, where many or plain could still be zero if the very first run fails. A difference in answers is treated otherwise: the loop runs to its end, the counters are set, and the error is raised last with its present text. The times are valid in that case, and keeping the "best" counter may help whoever investigates.

Healthy runs keep their figures. The same two runs and the plain loop happen in the same order in each iteration, the sums are built from the same intervals, and the counters are computed by the same expressions. The opening comment needs a sentence on which runs count and when the answers are compared, because the error behaviour is now part of what a reader of the output must know.

To check this, I would force each outcome once. A job that RunMonteCarlo refuses should give the first message with the right worker count, and a stop requested during a run should give the second. The headless shell has stopAtPump for such a stop, although it still has to be checked that it reaches this job's stop flag. An ordinary execution should end without an error and with all its counters, which also confirms that finished equals kSamples after a complete run, as its comment in the header implies.

@@ -5,10 +5,16 @@
 **
 ** Counters: samples/s with 1 worker and with N, the speed-up of N workers
 ** over 1, and the ratio of the one-worker resampling time to the plain
-** loop's time; the checksum of the best profit shows a change of answers. */
+** loop's time; the checksum of the best profit shows a change of answers.
+**
+** Only complete runs count: one that is refused, or stopped before all its
+** samples are finished, ends the benchmark with an error and no counters.
+** The best profits of the two worker counts are compared in every iteration;
+** a difference in any of them is an error too. */
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <thread>
 #include <vector>
 
@@ -35,7 +41,10 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-double RunWith(Buffers &b, int32_t workers, double *best)
+/* One timed run.  Returns null when it is complete, its seconds added to
+** *total and its best profit stored in *best; else the reason why it does not
+** count, with both left as they were. */
+const char *RunWith(Buffers &b, int32_t workers, double *total, double *best)
 {
     MonteCarloJob job;
     job.points = b.points.data();
@@ -49,11 +58,16 @@
     job.profits = b.profits.data();
     job.drawdowns = b.drawdowns.data();
     job.stop = 0;
+    job.finished = 0;
     auto start = std::chrono::steady_clock::now();
-    if (!RunMonteCarlo(&job)) return -1;
+    int done = RunMonteCarlo(&job);
     double t = Seconds(start);
+    if (!done) return "the run was refused or had no samples";
+    /* a stopped run also answers 1; its last summaries are not its own */
+    if (job.finished != kSamples) return "the run stopped before all samples were finished";
+    *total += t;
     *best = b.profits[kSamples - 1].value;
-    return t;
+    return nullptr;
 }
 
 double PlainLoop(Buffers &b)
@@ -71,6 +85,14 @@
     return Seconds(start);
 }
 
+/* Marks the benchmark as failed; the caller then leaves its loop. */
+void ReportBadRun(benchmark::State &state, int32_t workers, const char *reason)
+{
+    char text[160];
+    snprintf(text, sizeof(text), "%s (workers: %d)", reason, int(workers));
+    state.SkipWithError(text);
+}
+
 void BM_MonteCarlo(benchmark::State &state)
 {
     gHeadless.captureLog = 1;
@@ -78,9 +100,19 @@
     int32_t cores = PlatProcessorCount();
     if (cores > MONTE_CARLO_MAX_WORKERS) cores = MONTE_CARLO_MAX_WORKERS;
     double one = 0, many = 0, plain = 0, best1 = 0, bestN = 0;
+    int differs = 0; /* 1 once the best profits differed in an iteration */
     for (auto _ : state) {
-        one += RunWith(b, 1, &best1);
-        many += RunWith(b, cores, &bestN);
+        const char *reason = RunWith(b, 1, &one, &best1);
+        if (reason) {
+            ReportBadRun(state, 1, reason);
+            return;
+        }
+        reason = RunWith(b, cores, &many, &bestN);
+        if (reason) {
+            ReportBadRun(state, cores, reason);
+            return;
+        }
+        if (best1 != bestN) differs = 1;
         plain += PlainLoop(b);
     }
     double n = double(state.iterations());
@@ -90,7 +122,7 @@
     state.counters["speed-up N/1"] = one / many;
     state.counters["resample/plain"] = one / plain;
     state.counters["best"] = best1;
-    if (best1 != bestN) state.SkipWithError("the answers differ between worker counts");
+    if (differs) state.SkipWithError("the answers differ between worker counts");
 }
 BENCHMARK(BM_MonteCarlo)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
